Deleting a multicast group row whose address range is not in use on the port still lowers the VLAN's range count. At zero, the VLAN is removed while its real ranges are still in use. When the port has no counted range beyond those in its table, such a delete should leave the count and VLAN alone. A range counted while the table was full must still be uncounted on removal.

ke_omci_tapi_mc_table_del treats a 0 from ke_omci_mc_range_del_proc as permission to lower the VLAN's count. That procedure returns 0 in two different situations: when it has cleared an entry and written the record back, and when the search ends at kNoEntry and nothing has changed. The caller cannot tell them apart, so deleting an unknown range takes one off a count that stands for other ranges. Suppose VLAN 100 has the single range A, with a count of 1, and a delete arrives for range B. The search finds no match, the count goes from 1 to 0, and ke_omci_tapi_mc_vlan_del removes VLAN 100 although A is still in use in the table.

The obvious remedy is to lower the count only when an entry was found, but that breaks a documented case. With all MC_RANGE_MAX ranges in use, ke_omci_tapi_mc_table_set does not store a further range but still counts it. Deleting that range later also ends at kNoEntry, and if it were never uncounted, its VLAN could not reach zero. Returning a failure for a miss is no better: ke_omci_tapi_mc_table_del always answers 0, and an absent range is not a failed table operation.

So I let the procedure report separately whether the removal is to be uncounted. A match always is. On a miss, I compare the sum of the port's aui_area_cnt with the number of entries whose valid word is not 0. A larger sum means that some counted range is not in the table, and the row may name it. Otherwise the row is treated as naming nothing that was counted. In the example, the sum is 1 and one entry is in use, so the count stays 1 and VLAN 100 stays. With 49 ranges counted and 48 stored, deleting the unstored one compares 49 with 48 and lowers the count to 48. Repeating that delete compares 48 with 48 and changes nothing.

The comparison covers the whole port, because the unstored ranges are not recorded anywhere by address. While one exists, a delete for an unknown range is still uncounted, as it is today. In the other direction, a range stored when its VLAN found no free slot raises the number of entries without raising the sum, so it can hide an unstored range. The count then stays too high, and the VLAN is kept rather than dropped early. I accept both limits, since removing them would need extra stored state. I sum in uint64_t, because several 32-bit counts added together could wrap.

The result stays 0 in all of these cases, and a miss still writes nothing to the range table. Tests should pin down that deleting an unknown range leaves a count of 1 and its VLAN in place, and that deleting the stored range afterwards removes the VLAN. A second test should fill the table, add one more range and delete that range twice, expecting the count to fall only once.

@@ -71,7 +71,24 @@
     return write_ranges(KE_SITE, rec);
 }
 
-uint32_t ke_omci_mc_range_del_proc(uint32_t port, const st_mc_table &row)
+// Whether the port counts more ranges than its table has entries in use:
+// the surplus was added while the table was full.
+bool has_unstored(const st_mc_port_param &entry, const RangeRecord &rec)
+{
+    uint64_t counted = 0;
+    for (uint32_t count : entry.aui_area_cnt)
+        counted += count;
+    uint32_t stored = 0;
+    for (uint32_t i = 0; i < MC_RANGE_MAX; ++i)
+        if (valid_word(rec, i) != 0)
+            ++stored;
+    return counted > stored;
+}
+
+// uncount answers whether the row stands for a counted range: one found in
+// the table, or one that may have been added while the table was full.
+uint32_t ke_omci_mc_range_del_proc(uint32_t port, const st_mc_table &row,
+                                   const st_mc_port_param &entry, bool &uncount)
 {
     RangeRecord rec;
     if (read_ranges(KE_SITE, rec, port, RangeTab::kMask) != 0)
@@ -79,6 +96,7 @@
     uint32_t i = 0;
     while (i < MC_RANGE_MAX && !(valid_word(rec, i) == 1 && entry_holds(rec, i, row)))
         ++i;
+    uncount = i != kNoEntry || has_unstored(entry, rec);
     if (i == kNoEntry)
         return 0;
     put_entry(KE_SITE, rec, i, row, 0);
@@ -121,7 +139,8 @@
     return 0;
 }
 
-// A removal under a count of 0 leaves the count (and the VLAN) as they are.
+// A removal under a count of 0, or of a range that was not counted, leaves
+// the count (and the VLAN) as they are.
 uint32_t ke_omci_tapi_mc_table_del(const st_mc_table *pst_row)
 {
     if (pst_row == nullptr) {
@@ -129,10 +148,12 @@
         return 0;
     }
     st_mc_port_param *entry = port_param(KE_SITE, pst_row->ui_port);
-    if (entry == nullptr || ke_omci_mc_range_del_proc(pst_row->ui_port, *pst_row) != 0)
+    bool uncount = false;
+    if (entry == nullptr ||
+        ke_omci_mc_range_del_proc(pst_row->ui_port, *pst_row, *entry, uncount) != 0)
         return 0;
     uint32_t *count = range_count(*entry, pst_row->ui_vlan);
-    if (count == nullptr || *count == 0)
+    if (!uncount || count == nullptr || *count == 0)
         return 0;
     if (--*count == 0) {
         st_mc_vlan vlan = {pst_row->ui_port, pst_row->ui_vlan};
